Extend the schema tests to cover set attributes that use the less common options. A hash function supplied through Set is only tested as an error on a list, so nothing checks that a set accepts it or that ZeroSet uses it to tell elements apart. Sets whose elements are nested blocks, the zero values of TypeList and TypeSet, and MinItems are not covered either. Pin the accepted and rejected declarations, along with the resulting contents and order, so that a regression in set handling shows up here. Program behaviour must not change.

The attribute table has a row named "set func on list", which puts a Set function on a TypeList attribute and expects "k: Set can only be set for TypeSet". That pins the refusal but not the permission. If the rule were changed by mistake to refuse a Set function on every type, this row would still pass. The row needs a counterpart in which the same kind of function sits on a TypeSet attribute and the expected text is empty.

The limits on the number of items have the same gap. The row "max items on text" sets MaxItems to 1 on a TypeString and expects "k: MaxItems and MinItems are only supported on lists or sets". The message names both members, yet the row sets only one of them. A check that looked at MaxItems alone would satisfy it. I want a row that sets only MinItems on a text, and another that sets both limits on a set and passes.

Acceptance by the checks is only half of it, because the function also has to be used. The header says that ZeroSet takes the attribute's Set function and otherwise derives one from Elem. Set stores each element under its hash code, so a second element with the same code replaces the first, and List returns the elements ordered by that code. A supplied function therefore decides identity, the surviving element and the order, and a test can observe all three.

To observe them I need a function that clearly disagrees with the derived one. The length of the text is a good choice, because its codes are easy to work out by hand. Adding "ccc", "a", "bb" and then "b" gives the codes 3, 1, 2 and 1. The last Add replaces "a" with "b", so Len is 3 and List yields "b", "bb", "ccc". If ZeroSet ignored the supplied function and hashed the text itself, the same four calls would leave four elements, barring a collision, and the test would fail on the count.

The same codes say something about lookup and removal. Contains for "a" is true although "b" is the stored value, since both have code 1. Removing "xx" takes out "bb", since both have code 2. This looks odd at first, but it follows directly from keying by hash alone. I check it explicitly and add a comment, so that a later reader does not mistake it for an error in the expectation.

A set of nested blocks takes the other path in ZeroSet, where the hash comes from a Resource. Here I prefer to check behaviour and not hash codes, because the header promises a stable hash of the canonical text form but gives no number. Two blocks with port 22 that differ only in proto must stay separate, and a repeated 22 and "tcp" block must fall on the first one. Three calls to Add then leave two elements. A block with port 80 must be a miss, which shows that the integer attribute contributes to the hash as well as the text.

The zero values in NamesAndZeroValues go from TypeString to TypeMap and then to TypeInvalid, without touching TypeList or TypeSet. The set case is the interesting one, because its zero is an empty list and not a Set object: a type alone has no hash function to build one with. I add both types there. I also check ZeroValue on the attribute that carries its own function, because that function must not alter the result.

Each of these cases starts from an optional TypeSet attribute with an Elem, so a small builder beside Req, Opt and Comp is worthwhile. It takes a SchemaElem, which lets one function serve both an element schema and a nested block. The function and the limits stay out of its parameters, and each test assigns the one it is about to the returned Schema. In the table this means an immediately invoked lambda for the two passing set rows, because a designated initializer cannot extend an existing value.

I considered checking these declarations with separate tests, but the table already compares both the message and ok() for each row, so a passing row confirms success and not just an empty text. For the limits I use a minimum of 1 and a maximum of 2, so that the row does not depend on what the checks might say about contradictory bounds. A set without Elem is tempting too, but its exact message is something I would have to infer, so I leave it alone.

Lifetime needs one precaution. HashSchema and HashResource take plain pointers, and the returned function probably keeps them. In both new tests the Schema is a local declared before the Set, so its Elem outlives every call that hashes a value. The rest is confined to tests: no declaration in the headers has to change, and existing expectations keep their texts.

@@ -23,6 +23,12 @@
 Schema Req(ValueType t = TypeString) { return Schema{.Type = t, .Required = true}; }
 Schema Opt(ValueType t = TypeString) { return Schema{.Type = t, .Optional = true}; }
 Schema Comp(ValueType t = TypeString) { return Schema{.Type = t, .Computed = true}; }
+
+// An optional set of `elem`. A test that needs a Set function or item limits assigns them to the
+// result.
+Schema SetOf(SchemaElem elem) {
+  return Schema{.Type = TypeSet, .Optional = true, .Elem = std::move(elem)};
+}
 
 // Fills in all four callbacks, so a test clears only the one it is about. The schema needs at
 // least one attribute that can change in place, or validation calls the Update set here
@@ -45,6 +51,9 @@
   EXPECT_EQ(TypeFloat.Zero(), Value::Float(0));
   EXPECT_EQ(TypeString.Zero(), Value::String(""));
   EXPECT_EQ(TypeMap.Zero(), Value::Map({}));
+  EXPECT_EQ(TypeList.Zero(), Value::List({}));
+  // A type alone has no hash function to build a Set with, so its zero is the empty list.
+  EXPECT_EQ(TypeSet.Zero(), Value::List({}));
   EXPECT_TRUE(TypeInvalid.Zero().is_none());
 }
 
@@ -88,6 +97,44 @@
   EXPECT_FALSE(set.Contains(Value::Int(1)));
   set.Remove(Value::String("a"));
   EXPECT_EQ(set.List(), ValueList{Value::String("b")});
+}
+
+TEST(SchemaTest, SetUsesItsOwnFunction) {
+  Schema s = SetOf(std::make_shared<Schema>(Schema{.Type = TypeString}));
+  // Texts of equal length count as the same element, which a hash of the text would not say.
+  s.Set = [](const Value& v) { return static_cast<int>(v.AsString().size()); };
+  EXPECT_EQ(s.ZeroValue(), Value::List({}));
+  Set set = ZeroSet(s);
+  EXPECT_EQ(set.Len(), 0u);
+  set.Add(Value::String("ccc"));
+  set.Add(Value::String("a"));
+  set.Add(Value::String("bb"));
+  // "b" has the code of "a" and takes its place.
+  set.Add(Value::String("b"));
+  EXPECT_EQ(set.Len(), 3u);
+  // The order is that of the codes 1, 2 and 3, not that of the calls to Add.
+  EXPECT_EQ(set.List(),
+            (ValueList{Value::String("b"), Value::String("bb"), Value::String("ccc")}));
+  // Lookup and removal go by the code as well: "a" finds "b", and "xx" removes "bb".
+  EXPECT_TRUE(set.Contains(Value::String("a")));
+  set.Remove(Value::String("xx"));
+  EXPECT_EQ(set.List(), (ValueList{Value::String("b"), Value::String("ccc")}));
+}
+
+TEST(SchemaTest, SetOfBlocksKeysThemByContents) {
+  Schema s = SetOf(std::make_shared<Resource>(
+      Resource{.Schema = SchemaMap{{"port", Req(TypeInt)}, {"proto", Req()}}}));
+  auto block = [](int64_t port, const char* proto) {
+    return Value::Map(ValueMap{{"port", Value::Int(port)}, {"proto", Value::String(proto)}});
+  };
+  Set set = ZeroSet(s);
+  set.Add(block(22, "tcp"));
+  set.Add(block(22, "udp"));
+  // Equal contents fall on the first block, although this is another Value.
+  set.Add(block(22, "tcp"));
+  EXPECT_EQ(set.Len(), 2u);
+  EXPECT_TRUE(set.Contains(block(22, "udp")));
+  EXPECT_FALSE(set.Contains(block(80, "tcp")));
 }
 
 TEST(LiteralTest, StringListAndQuote) {
@@ -164,6 +211,13 @@
               .Elem = std::make_shared<Schema>(Schema{.Type = TypeString}),
               .Set = [](const Value&) { return 0; }},
        "k: Set can only be set for TypeSet"},
+      {"set func on set fine", "k",
+       [] {
+         Schema s = SetOf(std::make_shared<Schema>(Schema{.Type = TypeString}));
+         s.Set = [](const Value&) { return 0; };
+         return s;
+       }(),
+       ""},
       {"elem with flags", "k",
        Schema{.Type = TypeList,
               .Optional = true,
@@ -173,6 +227,16 @@
        "Bad: Field name may only contain lowercase alphanumeric characters & underscores."},
       {"max items on text", "k", Schema{.Type = TypeString, .Optional = true, .MaxItems = 1},
        "k: MaxItems and MinItems are only supported on lists or sets"},
+      {"min items on text", "k", Schema{.Type = TypeString, .Optional = true, .MinItems = 1},
+       "k: MaxItems and MinItems are only supported on lists or sets"},
+      {"item limits on set fine", "k",
+       [] {
+         Schema s = SetOf(std::make_shared<Schema>(Schema{.Type = TypeString}));
+         s.MaxItems = 2;
+         s.MinItems = 1;
+         return s;
+       }(),
+       ""},
       {"validate on computed-only", "k",
        [] {
          Schema s = Comp();
